The draft scene spells out several small steps twice. Emptying the offer, replacing a creature on offer, drawing a proposal's two type icons and drawing the offensive and defensive gap icons each exist as near-identical copies. The choice of the creature to carry over also scans the offer once to see whether anything is left, and again when the random draws fail. A correction to one copy is easily missed in the other. Each of these steps should be stated once, with the draft playing and looking exactly as it does today, including the random draws it makes.

The scene owns the creatures in `proposals`, and it releases them in two places with the same loop: the destructor, and `pick` when the team reaches `ZelkBot::TEAM_SIZE`. Both loops delete each proposal and set its slot to null. The nulling matters in `pick`, because the scene lives on after that point and its destructor visits the same slots again. If only one copy of the loop were changed, ownership could go wrong without any visible sign in the other.

`makeNextOffer` has a second pair. When nothing can be carried over, it deletes `proposals[0]` and stores the result of `teamBuilder->createRandomCreature()` there. The loop over positions 1 to 3 then does exactly that for each of its slots. Deleting the old occupant and creating the new one is a single operation on one slot, so I want it to have one definition that takes the slot by reference.

The carry-over choice in the same function is more convoluted than it needs to be. A first loop sets `any` if some position from `first` upwards is non-null. Random draws follow, and if they all miss, another loop walks the same range to find the lowest non-null position. Both loops examine the same slots, which do not change in between. If the first one records the lowest usable position instead of a boolean, it answers both questions: a value below `OFFER_SIZE` means there is something to carry, and that value is also the fallback.

The draw itself has two branches, `rng.random(OFFER_SIZE)` when `first` is 0 and `1 + rng.random(OFFER_SIZE - 1)` otherwise. Since `first` is only ever 0 or 1, `first + rng.random(OFFER_SIZE - first)` covers both with the same argument and the same offset. With `OFFER_SIZE` at 4, the generator is still asked for a number below 4 in the first case and below 3 in the second.

It would be tempting to go further, collect the non-null positions into a list and draw once from that. The retry loop would disappear, but the calls to the generator would differ. After a first pick the chosen slot is null, so such a list has three entries and the argument would be 3 rather than 4. `installRandomSource` lets a test supply the answers to these draws, so the sequence of calls is observable. I therefore keep the draws, their arguments and the limit of `MAX_CARRY_DRAWS` attempts as they are.

Take a first pick from position 2, with creatures left at 0, 1 and 3. `first` is 0, and suppose the random source answers 2 and then 1. Today the first draw finds a null slot, the second sets `r` to 1, and the creature at position 1 moves to position 0. With the simplified code `lowest` is 0, the requests are again for a number below 4, the same two answers are consumed, and `r` is 1 again.

For the fallback, take `first` equal to 1 with only position 3 non-null in the allowed range, and a source that always answers 0. Every draw gives position 1, which is null, so after 100 attempts `r` is still -1. The present code then scans up to position 3. The new code has already found 3 in `lowest` and assigns it. If positions 1 to 3 are all null, `lowest` ends at `OFFER_SIZE`, no draw is made, and position 0 is made afresh, just as when `any` is false today. That state can arise, since `createRandomCreature` returns null when the allowed pool is empty.

In `draw`, a proposal's two type icons are two statements that differ only in the type index and in the starting x, 66 against 86. A loop over indexes 0 and 1 with a step of 20 expresses this directly. For the second offer cell, where `j` is 1, the icons are at x 256 and 276 under both forms. The null check stays inside the loop, so a creature with one type still gets one icon, and a type present only at index 1 would still be drawn in the second place.

The gap icons repeat the same pattern: if the flag is 0, draw the icon at the current x and advance x by 20. Only the flag, the x variable and the row differ. A small function taking x by reference removes the copy, and the two calls keep the rows at 300 and 350. With two offensive gaps, the icons land at x 446 and 466 before and after. The step of 20 is the same spacing as between a proposal's icons, so I give it one named constant for both uses.

I considered drawing each row in a pass of its own, with the analyser's getter passed as a member function pointer. That would shorten the body of `draw` a little more, but it would also change the order in which sprites are drawn and look up each type twice. Keeping the single loop with two calls preserves the present order and is easier to read.

The shared steps belong in the unnamed namespace next to `MAX_CARRY_DRAWS`, not in the class. They need only what the caller can hand them, such as a slot and the team builder, the array, or the window and an icon's values, and new member functions would have to be declared in the header for no benefit to anyone else. `Scene_Draft::OFFER_SIZE` is public, so a free function can take the array by reference with its exact size. `Scene_Journey` creates this scene and the screen test calls `init`; neither has to change.

The comment on the random draws refers to the loop after it, so it has to be reworded once that loop is gone. Tests should pin the carried creature for a scripted random source after the first and after a later pick, the fallback when every draw hits a null slot, and an offer with nothing to carry. It is also worth checking that all four proposals are null once the team is full, and that destroying the scene afterwards is safe. The icon positions are probably best covered by a comparison of the rendered screen.

@@ -17,6 +17,30 @@
 namespace {
 // Chance finds a creature to carry over long before this; past it the first one left is taken.
 constexpr int MAX_CARRY_DRAWS = 100;
+// From one type icon to the next in a row, in pixels.
+constexpr int TYPE_ICON_STEP = 20;
+
+// Deletes the creatures still on offer and leaves every slot null.
+void clearOffer(Zelkin* (&offer)[Scene_Draft::OFFER_SIZE]) {
+    for (Zelkin*& proposal : offer) {
+        delete proposal;
+        proposal = nullptr;
+    }
+}
+
+// Deletes what the offer slot holds, if anything, and puts a new random creature there.
+void remakeProposal(Zelkin*& slot, TeamBuilder* teamBuilder) {
+    delete slot;
+    slot = teamBuilder->createRandomCreature();
+}
+
+// A type whose analyser flag is 0 is a gap: its icon is drawn at (x, y) and x moves on to the next
+// place in the row. Any other flag draws nothing.
+void drawGapIcon(GameWindow* window, int flag, int typeId, int& x, int y) {
+    if (flag != 0) return;
+    window->drawSpriteAt(window->typeIconSprite(typeId), x, y);
+    x += TYPE_ICON_STEP;
+}
 } // namespace
 
 Scene_Draft::Scene_Draft() = default;
@@ -24,10 +48,7 @@
 // Only creatures still on offer are deleted here; pick nulls the slot of each creature it moves to
 // the player.
 Scene_Draft::~Scene_Draft() {
-    for (Zelkin*& proposal : proposals) {
-        delete proposal;
-        proposal = nullptr;
-    }
+    clearOffer(proposals);
     delete analyzer;
 }
 
@@ -101,10 +122,7 @@
     analyzer->addCreature(chosen);
     if (player->countMembers() >= ZelkBot::TEAM_SIZE) {
         cursor = FIRST_TEAM_CELL;
-        for (Zelkin*& proposal : proposals) {
-            delete proposal;
-            proposal = nullptr;
-        }
+        clearOffer(proposals);
         return;
     }
     makeNextOffer();
@@ -117,22 +135,22 @@
     // One creature of this offer stays on the next one, in position 0; from the second pick on it is
     // always one of the newer three.
     int first = player->countMembers() < 2 ? 0 : 1;
-    bool any = false;
-    for (int i = first; i < OFFER_SIZE; ++i)
-        any = any || proposals[i] != nullptr;
+    // The lowest position that can be carried over; OFFER_SIZE when there is none.
+    int lowest = first;
+    while (lowest < OFFER_SIZE && proposals[lowest] == nullptr)
+        ++lowest;
     // With nothing left to carry over (no creature could be made), the whole offer is made afresh
     // instead of drawing forever.
-    if (any) {
+    if (lowest < OFFER_SIZE) {
         PseudoRNG rng;
         int r = -1;
         // Up to MAX_CARRY_DRAWS random positions in the allowed range until a non-null one comes
-        // up; the loop after it takes the lowest non-null position if every draw missed.
+        // up; the lowest non-null position is taken if every draw missed.
         for (int draw = 0; draw < MAX_CARRY_DRAWS && r < 0; ++draw) {
-            int drawn = first == 0 ? rng.random(OFFER_SIZE) : 1 + rng.random(OFFER_SIZE - 1);
+            int drawn = first + rng.random(OFFER_SIZE - first);
             if (proposals[drawn] != nullptr) r = drawn;
         }
-        for (int i = first; r < 0 && i < OFFER_SIZE; ++i)
-            if (proposals[i] != nullptr) r = i;
+        if (r < 0) r = lowest;
         // r is 0 only after the first pick, when position 0 itself was drawn and simply stays;
         // otherwise the old position 0 is deleted and the carried creature moves there.
         if (r != 0) {
@@ -141,15 +159,12 @@
             proposals[r] = nullptr;
         }
     } else {
-        delete proposals[0];
-        proposals[0] = teamBuilder->createRandomCreature();
+        remakeProposal(proposals[0], teamBuilder);
     }
     // Positions 1 to 3 are always made afresh; creatures there that were not carried over are
     // deleted.
-    for (int i = 1; i < OFFER_SIZE; ++i) {
-        delete proposals[i];
-        proposals[i] = teamBuilder->createRandomCreature();
-    }
+    for (int i = 1; i < OFFER_SIZE; ++i)
+        remakeProposal(proposals[i], teamBuilder);
 }
 
 Zelkin* Scene_Draft::creatureUnderCursor() {
@@ -175,10 +190,12 @@
             window->drawRectBlackOutline(window->paletteColor(colour), 62 + 190 * j, 48, 160, 140);
             Zelkin* proposal = proposals[j];
             if (proposal == nullptr) continue;
-            if (proposal->getType(0) != nullptr)
-                window->drawSpriteAt(window->typeIconSprite(proposal->getType(0)->getId()), 66 + 190 * j, 52);
-            if (proposal->getType(1) != nullptr)
-                window->drawSpriteAt(window->typeIconSprite(proposal->getType(1)->getId()), 86 + 190 * j, 52);
+            for (int t = 0; t < 2; ++t) {
+                ZelkinType* type = proposal->getType(t);
+                if (type == nullptr) continue;
+                window->drawSpriteAt(window->typeIconSprite(type->getId()),
+                                     66 + 190 * j + TYPE_ICON_STEP * t, 52);
+            }
             window->drawSpriteAt(window->setCreatureFrame(proposal->getSpecies(), 0), 84 + 190 * j, 72);
             window->drawText(proposal->getName(), 106 + 190 * j, 56);
         }
@@ -212,16 +229,9 @@
     for (int i = 1; i < typeCount; ++i) {
         ZelkinType* type = parser->getTypeAt(i);
         int id = type != nullptr ? type->getId() : i;
-        // A type whose analyser flag is 0 is a gap and gets an icon, each one 20 px right of the
-        // last; the icon id falls back to the index when getTypeAt gives null.
-        if (analyzer->getOffensiveFlag(i) == 0) {
-            window->drawSpriteAt(window->typeIconSprite(id), offensiveX, 300);
-            offensiveX += 20;
-        }
-        if (analyzer->getDefensiveFlag(i) == 0) {
-            window->drawSpriteAt(window->typeIconSprite(id), defensiveX, 350);
-            defensiveX += 20;
-        }
+        // The icon id falls back to the index when getTypeAt gives null.
+        drawGapIcon(window, analyzer->getOffensiveFlag(i), id, offensiveX, 300);
+        drawGapIcon(window, analyzer->getDefensiveFlag(i), id, defensiveX, 350);
     }
 
     window->drawCreatureInfoPanel(creatureUnderCursor(), window->paletteColor(3), true, 0, 260);
